Several raster operations fail without saying so, or with the wrong reason. A failed KvOpenRasters records no error. Making a raster before the rasters are open reports exhausted memory, and the device-depth creators read the device even when there is no engine. KvCreateRasterOnMemory accepts negative sizes, KvDuplicateRaster ignores the engine's pixel-block limit, and KvUnlockRasterPixels passes a null raster through silently. Callers should get a failure with a fitting code: 3 for a failed open or an oversized duplicate, 85 when not open, 11 for negative wrapped sizes, 1 for a null unlock.

The engine's convention, stated in its public header, is that an operation returns 0 or null on failure after recording an error code, and that the first code recorded stands until it is taken. A caller that sees a null raster therefore asks for the code to learn why. Several raster operations break that contract, either by recording nothing or by recording a code that points to the wrong cause.

The opening step is the first case. KvOpenRasters returns 0 when KvCreateFreeList gives it nothing, and the header says that KvCreateFreeList itself records no code in that case. So the engine can fail to open with no reason pending. The only inputs are a fixed name and the size of a KvRaster, which is far below the pool's limit of 4084 bytes, so the remaining cause is lack of memory. Recording kKvErrorNoMemory there is accurate.

The second case is the reverse. newRecord does notice that rasterList is null, but it records kKvErrorNoMemory, although no allocation has been attempted. The header already has kKvErrorNotOpen, code 85, for exactly this state. Somebody who creates a raster too early should be told about the order of calls and not sent looking for a memory problem. When opening has itself failed for lack of memory, code 3 is already pending, and the first-error rule keeps it in front of any later 85.

The creators that use the device depth have a related gap. KvCreateDeviceRaster reads kvEngine->device.depth while it builds the argument list, so the open test in newRecord comes too late to help it if kvEngine is null. KvCreateRasterOnMemory reads the same field after newRecord succeeds. I want one small function, deviceDepth, that answers the depth or records code 85 and gives -1. A negative value is a safe failure marker, because a real depth is a count of bits, and a depth of 0 still passes through as it does today.

I considered asking KvIsEngineOpen instead of testing the pointer. That would be a stricter condition, and rasters are probably made while the engine is still partway through opening, for instance for cameras. Whether the function already answers 1 at that moment would have to be checked. Testing kvEngine asks only for what the next expression needs, so it cannot turn away a call that works now.

KvCreateRasterOnMemory stores whatever width and height it is given. Take a width of -4, a height of 4, a stride of 4 and a valid buffer. Today the result is a raster whose width reads back as -4, and the mistake surfaces later in some drawing loop. With the new test the call returns null with code 11, kKvErrorOutOfRange. I prefer 11 to the code 3 that the header fixes for negative sizes in KvCreateRaster, because wrapping caller memory allocates no pixels and has no published code to preserve.

I deliberately leave the other arguments of that function alone. A negative stride is documented as valid, since rows may run towards lower addresses. Zero sizes and a null pixel pointer also stay acceptable, because a wrapper can be pointed at its memory later through KvSetRasterMemory. Testing the stride against the row length is tempting, but it depends on the device depth in force, and existing wrappers would need checking against every depth first.

KvDuplicateRaster is the remaining size problem. The header says that the largest pixel block a raster may have is kKvRasterMaxBytes, which is 67,108,864 bytes, and that larger sizes are refused with code 3. KvCreateRaster enforces this, but the duplicate computes rowBytes times height and goes on with the result. A wrapper may describe more memory than that, because its pixels are not an engine allocation. Its copy, however, is an engine block and should obey the same limit.

As an example, a wrapper with a stride of 8192 and 8193 rows covers 67,117,056 bytes. At present KvDuplicateRaster asks the heap for that whole amount and, if the heap agrees, returns a raster above the stated maximum. Under the new lines the call returns null with code 3. One row fewer gives exactly 67,108,864 bytes, which passes because the comparison is strictly greater than, just as it is in KvCreateRaster.

Since both functions need the same decision, I put it in one helper, pixelBlockBytes, which returns the byte count or -1 with the error recorded. It tests the stride against INT32_MAX before multiplying. In KvCreateRaster the product is currently formed first, and with width, height and depth all at INT32_MAX it does not fit in 64 bits, even though the stride test refuses the call anyway. Testing first keeps that outcome and makes the arithmetic honest. The value passed along with the error is then the stride in that case, which is harmless because KvSetError ignores extra arguments.

The stride test matters for the duplicate too. A source stride of INT32_MIN gives a rowBytes of 2,147,483,648, which does not fit the copy's 32-bit stride. With a height of 0 the byte count is 0, so a limit on bytes alone would let it through. The helper refuses it on the stride, so a successful copy can always hold its forward row length.

In the duplicate I also move newRecord below the size test. A refused copy then never takes a record from the pool, and there is nothing to hand back on that path. The source without pixels still yields a blank record, because that branch now returns newRecord directly. If the record cannot be had, the branch returns null, as it does now.

KvUnlockRasterPixels simply returns its argument, so a null raster gives a null result with no code. It should record kKvErrorNullArgument, as the lock does. For a valid raster it still returns the same pointer and touches nothing. A caller that locks a null raster and then unlocks it sees no difference unless it takes the error in between, because the lock's code is the same and is already pending.

Tests should pin each code by value, clearing the pending error before each call. I would cover a wrapper with a negative width and one with a negative height, a zero-sized wrapper that still succeeds, a null unlock, and creation after the rasters are closed, which should give 85. For the duplicate, a wrapper can claim 8193 rows over a small buffer, since the refusal comes before any pixel is read, and KvCountPoolRecords should be the same before and after that call. Any existing test that expects 3 from creation while the rasters are closed has to be looked for, because that result changes on purpose.

@@ -15,7 +15,13 @@
 
 int32_t KvOpenRasters() {
   rasterList = KvCreateFreeList("rasterlist", int32_t(sizeof(KvRaster)));
-  return rasterList ? 1 : 0;
+  if (!rasterList) {
+    // The pool's creation fails without a code of its own. The record size is always in range, so
+    // the heap has refused.
+    KvSetError(kKvErrorNoMemory);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t KvCloseRasters() {
@@ -31,10 +37,37 @@
   return ((bits * width + 7) / 8 + 3) & ~int64_t(3);
 }
 
-// A record with no pixels, flags 9 (modified, row addresses changed).
+// The bytes of a block of height rows, stride bytes each, or -1 with error 3 when that is more
+// than a raster may have. Neither argument is negative. The stride is tested before it is
+// multiplied: both factors are then below 2^31, so the product is exact, and the stride is known
+// to fit the record's 32-bit field.
+static int64_t pixelBlockBytes(int64_t stride, int32_t height) {
+  if (stride > INT32_MAX) {
+    KvSetError(kKvErrorNoMemory, stride);
+    return -1;
+  }
+  const int64_t bytes = stride * height;
+  if (bytes > kKvRasterMaxBytes) {
+    KvSetError(kKvErrorNoMemory, bytes);
+    return -1;
+  }
+  return bytes;
+}
+
+// The bits per pixel of device rasters, or -1 with error 85 while there is no engine to ask.
+static int32_t deviceDepth() {
+  if (!kvEngine) {
+    KvSetError(kKvErrorNotOpen);
+    return -1;
+  }
+  return int32_t(kvEngine->device.depth);
+}
+
+// A record with no pixels, flags 9 (modified, row addresses changed). Without the pool the error
+// is 85 (not open); error 3 is left to a heap that refuses.
 static KvRaster* newRecord() {
   if (!rasterList) {
-    KvSetError(kKvErrorNoMemory);
+    KvSetError(kKvErrorNotOpen);
     return nullptr;
   }
   auto* r = static_cast<KvRaster*>(KvAllocRecord(rasterList));
@@ -50,13 +83,10 @@
     return nullptr;
   }
   int64_t stride = KvRasterStride(width, depth);
-  int64_t bytes = stride * height;
-  // The sizes are formed in 64 bits so that this test sees the real values before they are
-  // narrowed to the record's 32-bit stride.
-  if (stride > INT32_MAX || bytes > kKvRasterMaxBytes) {
-    KvSetError(kKvErrorNoMemory, bytes);
-    return nullptr;
-  }
+  // The stride is formed in 64 bits so that this test sees the real value before it is narrowed
+  // to the record's 32-bit stride.
+  int64_t bytes = pixelBlockBytes(stride, height);
+  if (bytes < 0) return nullptr;
   KvRaster* r = newRecord();
   if (!r) return nullptr;
   // With a zero width, height or depth no block is allocated: the raster is still made, with null
@@ -77,19 +107,28 @@
 }
 
 KvRaster* KvCreateDeviceRaster(int32_t width, int32_t height) {
-  return KvCreateRaster(width, height, int32_t(kvEngine->device.depth));
+  const int32_t depth = deviceDepth();
+  if (depth < 0) return nullptr;
+  return KvCreateRaster(width, height, depth);
 }
 
 // The pixels stay the caller's and must outlive their use here; the flag set below keeps
 // KvDestroyRaster from freeing them. The depth is taken from the device, so the memory must
-// already be in that format.
+// already be in that format. A negative width or height is error 11, since no pixels are
+// allocated here; a negative stride is valid (rows towards lower addresses).
 KvRaster* KvCreateRasterOnMemory(int32_t width, int32_t height, int32_t stride, uint8_t* pixels) {
+  if (width < 0 || height < 0) {
+    KvSetError(kKvErrorOutOfRange, width, height);
+    return nullptr;
+  }
+  const int32_t depth = deviceDepth();
+  if (depth < 0) return nullptr;
   KvRaster* r = newRecord();
   if (!r) return nullptr;
   r->pixels = pixels;
   r->width = width;
   r->height = height;
-  r->depth = int32_t(kvEngine->device.depth);
+  r->depth = depth;
   r->stride = stride;
   r->flags |= kKvRasterCallerMemory | kKvRasterRowsChanged;
   return r;
@@ -122,17 +161,20 @@
     KvSetError(kKvErrorNullArgument);
     return nullptr;
   }
-  KvRaster* copy = newRecord();
-  if (!copy) return nullptr;
   // A source without pixels yields a blank record: not even its size, palette or user data is
   // carried over.
-  if (raster->stride == 0 || !raster->pixels) return copy;
+  if (raster->stride == 0 || !raster->pixels) return newRecord();
   // Rows are copied one by one into a block of |stride| x height bytes, so a
   // source whose rows run towards lower addresses (negative stride) is read
   // where its rows really are; the copy's rows run forwards.
   const int64_t rowBytes = raster->stride < 0 ? -int64_t(raster->stride) : raster->stride;
-  const int64_t height = raster->height > 0 ? raster->height : 0;
-  const int64_t bytes = rowBytes * height;
+  const int32_t height = raster->height > 0 ? raster->height : 0;
+  // Caller memory may be larger than any block the engine makes. The copy is such a block, so it
+  // is held to the limit of a new raster, and refused before a record is taken for it.
+  const int64_t bytes = pixelBlockBytes(rowBytes, height);
+  if (bytes < 0) return nullptr;
+  KvRaster* copy = newRecord();
+  if (!copy) return nullptr;
   uint8_t* pixels = nullptr;
   if (bytes > 0) {
     pixels = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
@@ -202,7 +244,14 @@
   return raster->pixels;
 }
 
-KvRaster* KvUnlockRasterPixels(KvRaster* raster, uint8_t*) { return raster; }
+// Changes nothing in the record; a null raster is an error here as it is for the lock.
+KvRaster* KvUnlockRasterPixels(KvRaster* raster, uint8_t*) {
+  if (!raster) {
+    KvSetError(kKvErrorNullArgument);
+    return nullptr;
+  }
+  return raster;
+}
 
 KvRaster* KvSetRasterUserData(KvRaster* raster, void* data) {
   if (!raster) {
